When an SQL editor statement on the debugging connection is dropped before it starts, the session forgets a transaction still open from earlier, and Commit and Rollback go dead. Such a statement must leave the recorded transaction unchanged, so the user can still end it.

`TEditorJob::InTransaction` starts as false and gets its real value only when the worker reaches `transaction->InTransaction()` after the work. False therefore means two things: the server has no open transaction, or nobody asked it. `EditorJobDone` cannot tell them apart. With no run under way and a debug view open, it reads false as "no transaction" and calls `SetTransaction` with `TOpenTransaction::None`. A job cancelled while still queued never runs its work, so it takes that path. This can happen because `DisposeWhenIdle` also posts to the worker, so a statement can wait behind such a job. `CanCommit` only checks that the recorded transaction is not `None`.

Take a finished run whose transaction is still open, recorded as `FinishedRun`, and a statement interrupted before it starts. At present `InTransaction` is false, the record becomes `None`, and the open transaction can no longer be committed or rolled back through the session's commands. With an optional that stays empty until the server's state is read, the branch is skipped and the record stays `FinishedRun`. A statement that does run and commits still yields false and `None`. One that opens a transaction from `None` yields true and `Editor`.

I prefer the optional to a separate flag saying the job ran, because it also covers the `catch` around the state query, where the work ran but the answer is missing. Keeping the last known record is safer there than declaring the transaction closed. I also don't want to test for `EJobCancelled`, since that would tie the decision to one kind of error and miss a completion that arrives without one. Once the value is known, two plain conditions read better than dereferencing inside the nested conditional, and an existing `FinishedRun`, `BrokenRun` or `Editor` record needs no assignment to itself.

The branches for a lost connection and for an ended run come first and keep their order, and `Done` still receives the same error and flag. A test should hold the worker with another job, queue an editor statement while a finished run's transaction is open, interrupt it, and check that `CanCommit` stays true. A second case should let a committing statement run and check that it turns false.

@@ -33,7 +33,9 @@
   bool UnderWay = false;  // a run was under way when it started
   std::exception_ptr Error;
   bool Ended = false;
-  bool InTransaction = false;
+  // Whether the server has a transaction open after the work; empty when that is not known: the
+  // job never ran, or the state could not be read.
+  std::optional<bool> InTransaction;
 };
 
 TJobId TDebugSession::RunEditorJob(std::function<void()> work,
@@ -76,7 +78,7 @@
     try {
       job->InTransaction = transaction->InTransaction();
     } catch (...) {
-      // A lost connection is the work's error.
+      // A lost connection is the work's error; the transaction's state stays unknown.
     }
   };
   if (!StartOnWorker(TCommand::Editor, std::move(run), nullptr, TRunWork::Editor)) {
@@ -103,11 +105,12 @@
   } else if (job->Ended) {
     // What the run changed so far is permanent: it cannot go on as the server would run it.
     ResetExecution();
-  } else if (!job->UnderWay && HasDebugView()) {
-    const TOpenTransaction open = controller_.State().Transaction;
-    controller_.SetTransaction(!job->InTransaction              ? TOpenTransaction::None
-                               : open == TOpenTransaction::None ? TOpenTransaction::Editor
-                                                                : open);
+  } else if (job->InTransaction.has_value() && !job->UnderWay && HasDebugView()) {
+    // Without an answer from the server (a job dropped before it ran) what was open stays open.
+    if (!*job->InTransaction)
+      controller_.SetTransaction(TOpenTransaction::None);
+    else if (controller_.State().Transaction == TOpenTransaction::None)
+      controller_.SetTransaction(TOpenTransaction::Editor);
   }
   if (job->Done) job->Done(job->Error, job->Ended);
   UpdateActions();
